The k-means++ seeding tests draw seeds through a reader and never directly call the overload that takes first samples gathered beforehand. Its header promises the same draws. Pin that promise down over several seeds, so that the two ways of seeding cannot drift apart unnoticed.

The seeding tests here hand kMeansPlusPlusSeeds a UData, as in the call on `same` with k 3 and seed 3, which expects one seed. The header also declares an overload that takes an object count, a vector of first samples in file order, a pointer to a Failure for the first empty object, k and the seed. It documents the same draws as the reader's. No direct call here checks this, so a change to one path alone could give different centroids for the same seed while these tests still pass.

I compare the two overloads with each other instead of adding a second table of expected objects. The promise is equality between the paths, and a second table would have to be maintained alongside the first. The gathered samples are built in memory from the same `points` that the dataset text is written from, with the id 2 * i and the probability 0.5. I do not collect them with a UData, because a fault in the reading would then reach both sides of the comparison.

I ask for 8 seeds from 8 objects, so both paths keep drawing until they reach k or run out of distinct candidates. A smaller k would leave the later draws unchecked, and those depend on every distance update before them. The sizes are asserted first, since indexing into a shorter vector would be invalid. Each pair is then compared with isIdentical, because operator== on UTuple looks at coordinates alone and would accept two objects that share a point but have different ids. Exact comparison should be safe here: 0.5 is exact in binary, and the coordinates are probably small whole numbers that survive the trip through text.

For i = 3 the gathered sample has id 6 and probability 0.5, which is what the reader should hand out for object 3. For seed 0, only the reader's draws are checked at present. With the new test, the gathered samples have to give as many seeds as the reader, in the same order and with the same ids, and the same holds for seeds 1 to 19. I pass nullptr for the Failure because each of these objects has samples. The behaviour with an empty object stays with the reader test that follows.

@@ -31,6 +31,18 @@
     text += std::to_string(2 * i + 1) + " 100 100 0.5\n";
   }
   return text;
+}
+
+// The first samples of the eight objects in file order, made without a reader.
+std::vector<UTuple> gatheredFirstSamples() {
+  std::vector<UTuple> samples;
+  for (uint32_t i = 0; i < 8; ++i) {
+    UTuple& sample = samples.emplace_back(2u, 2 * i);
+    sample.setCoordinate(0, points[i].first);
+    sample.setCoordinate(1, points[i].second);
+    sample.setProbability(0.5);
+  }
+  return samples;
 }
 
 // The objects whose first samples the seeding chose, by their sample ids.
@@ -100,6 +112,20 @@
   // One point repeated: one seed, whatever k.
   UData same(dir.write("same.txt", "3 1\n0 1 1 0 4 1\n1 1 1 1 4 1\n2 1 1 2 4 1\n"));
   EXPECT_EQ(kMeansPlusPlusSeeds(same, 3, 3).size(), 1u);
+}
+
+// First samples gathered beforehand give the reader's seeds, in the same order.
+TEST_F(KMeansPlusPlusSeeding, GatheredFirstSamplesGiveTheSeedsOfTheReader) {
+  const std::vector<UTuple> gathered = gatheredFirstSamples();
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    UData data(file);
+    const std::vector<UTuple> read = kMeansPlusPlusSeeds(data, 8, seed);
+    const std::vector<UTuple> seeds = kMeansPlusPlusSeeds(8, gathered, nullptr, 8, seed);
+    ASSERT_EQ(seeds.size(), read.size()) << "seed " << seed;
+    for (size_t s = 0; s < seeds.size(); ++s) {
+      EXPECT_TRUE(seeds[s].isIdentical(read[s])) << "seed " << seed << ", draw " << s;
+    }
+  }
 }
 
 // Every object is a candidate, so one without samples stops the seeding wherever it is.
